The default template is remembered by its document ID and its file, because several files can carry the same ID. If its file is renamed or moved inside the templates folder while the application runs, or a replacing install puts the new version under another file name, the remembered file no longer matches. The default can then silently become a different copy with the same ID. The user's choice should stay with the template's new file in these cases, and observers of the resulting removed or replaced notification should already get the right default.

The default template is stored under two user defaults, kDefaultTemplateFileNameKey for the document ID and kDefaultTemplatePathKey for the file. The path matters because two files may carry the same document ID. defaultTemplate first looks for a handle at the stored path and accepts it if its ID equals the stored one. If that fails, it takes the first handle with the stored ID. That fallback is fine for a single file, but with several copies it can return a copy that the user did not choose.

The cause is that nothing in scanForChanges looks after the stored path. A renamed file reaches the scan as two unrelated events. The new path has no handle, so a handle is appended and kTemplateAddedNotify is posted. The old handle stays in unseen, so after the walk it is taken off the list and kTemplateRemovedNotify is posted. The stored path still names the old file, which no handle carries any more.

Take a folder where Card.vyxTemplate and Card copy.vyxTemplate both have the document ID card-1, and the user has chosen Card copy.vyxTemplate as the default. The user renames that file to Blue card.vyxTemplate and returns to the application. The scan appends a handle for Blue card.vyxTemplate at the end of the list and drops the one for Card copy.vyxTemplate. defaultTemplate finds no handle at the stored path, asks for the first handle with card-1, and gets Card.vyxTemplate. The two files may well differ, and the user is not told.

With the change, the same scan remembers that Blue card.vyxTemplate appeared. When it drops the handle for Card copy.vyxTemplate, it sees that this was the stored default path and that the file that appeared has the ID card-1. It stores the new path, so defaultTemplate finds the handle for Blue card.vyxTemplate and returns it. The stored ID stays card-1, and both keys keep their names and the string type of their values.

A replacing install has the same weakness. When the incoming file has another name than the old template's file, the new handle is appended under a new path. Suppose the default is Card.vyxTemplate with card-1, Other card.vyxTemplate has the same ID, and New card.vyxTemplate replaces the first. The old handle has probably left the list by the time the new one is appended, so the lookup by ID reaches Other card.vyxTemplate first. The user replaced the default template and ends up with a different copy. Moving the stored path to New card.vyxTemplate keeps the choice with the template that took the old one's place.

I put the decision into one helper, followDefaultTemplate, which takes the old path and the handles that may have taken its place. The scan passes the handles that appeared during its walk, and the install passes just the new handle. The helper does nothing if no default is stored or if the stored path is not the old path. So when some other template is renamed or replaced, the user's choice is not touched. It also writes nothing when no candidate has the stored ID, and the existing fallback by ID then applies as it does today.

The helper compares candidates with the stored document ID and does not ask the vanished handle for its ID. TemplateHandle reads its properties lazily, so a handle that nobody has asked about yet would have to read a file that is already gone. The stored ID is always available when there is a stored default. The candidates' files have just been found by the scan, so reading their IDs is safe, and it happens only when the default itself has vanished.

I considered matching by modification date as well, since a rename usually leaves it alone. The vanished handle's date has the same problem as its ID: it may not have been read while the file existed. It would also miss a file that was renamed and then changed before the application became active again. The document ID is the identity that the defaults already use, so I rely on it and use the path only to choose between several candidates.

Several files with the stored ID can appear in one scan, so the helper needs an order of preference. A file moved to another folder normally keeps its name, so a candidate with the old file name ranks highest at 2. A file renamed in place keeps its folder, so a candidate in the old folder comes next at 1. Anything else gets 0. A strict comparison keeps the earlier candidate when two rank equally, and the scan collects candidates in the order of its walk, so the result is predictable.

The timing relative to the notifications matters too. A window that shows the installed templates probably refreshes when it hears of a change, and the template manager window does ask for defaultTemplate. In the scan, the path is moved after the old handle leaves the list and before kTemplateRemovedNotify goes out. While kTemplateAddedNotify is being posted, the old handle is still listed and, if its ID was read while the file existed, is still the answer. In the install, the path is moved before the Replaced notification. An observer of the default's own removed or replaced notification therefore never gets the wrong copy.

The scan can do this only after its walk, when every file that appeared is known. The present code already holds the removals back until then, so the new step fits into the removal loop without changing the order of events. The notifications, their order and the return value of scanForChanges stay the same. The walk gains only a small list of handles, and each removal gains one look into the user defaults.

defaultTemplate and the helper must agree on what counts as a stored default. At present the check that the ID is really a string sits inside defaultTemplate. I move it into storedDefault, which returns the ID and path together, or nothing when the stored ID is of another type. defaultTemplate then reads through that function with the same order of answers: the stored file, the first handle with the stored ID, and the localized ID after that.

An install that overwrites the old file in place, marked by overOld, needs no update, because the new handle has the same path as the old one. A handle whose reset fails is also treated as gone by the scan. If another file with the stored ID appears in that same scan, the default moves to it, which is a sensible answer for a default that no longer reads as a template. If a file is deleted and nothing with its ID appears, the stored values stay as they are.

A test should use two files with one document ID and make the copy that is not first in the list the default. Renaming that file and scanning must leave defaultTemplate on the new path, and an observer of kTemplateRemovedNotify must get the same answer. Further cases should cover a move into a subfolder, a replacing install under another name, and the renaming of a template that is not the default, which must leave the stored path alone. One more case should delete the default without a successor and check that the first remaining file with the ID is returned.

@@ -28,6 +28,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,59 @@
     // std::rename replaces an existing destination on POSIX, which QFile::rename does not; both
     // paths go through the file-system encoding.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What the user defaults hold of the default template.
+struct StoredDefault {
+    QString documentID;
+    // Tells the file from another one of the same document ID; null when no path is stored.
+    QString path;
+};
+
+// Nothing when no default template is stored.
+std::optional<StoredDefault> storedDefault() {
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QVariant documentID = defaults.objectForKey(key(kDefaultTemplateFileNameKey));
+    // Only a stored string counts; any other type is taken as nothing stored.
+    if (documentID.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return StoredDefault{documentID.toString(),
+                         defaults.stringForKey(key(kDefaultTemplatePathKey))};
+}
+
+// Ranks a file as the new place of an old one: a move to another folder keeps the name (2), a
+// rename keeps the folder (1).
+int likeness(const QFileInfo& candidate, const QFileInfo& old) {
+    if (candidate.fileName() == old.fileName())
+        return 2;
+    return candidate.path() == old.path() ? 1 : 0;
+}
+
+// Called when the file at oldPath is gone from the list. If it was the stored default template, the
+// stored path moves to the candidate of the same document ID that is most like it; without such a
+// candidate the stored values stay.
+void followDefaultTemplate(const QString& oldPath, const QList<TemplateHandleRef>& candidates) {
+    const std::optional<StoredDefault> stored = storedDefault();
+    if (!stored || stored->path != oldPath)
+        return;
+    const QFileInfo old(oldPath);
+    TemplateHandleRef successor;
+    int best = -1;
+    for (const TemplateHandleRef& candidate : candidates) {
+        // The stored ID is compared, as the old handle may never have read its own and its file
+        // is gone.
+        if (candidate->documentID() != stored->documentID)
+            continue;
+        // Among equals the first candidate stays.
+        const int rank = likeness(QFileInfo(candidate->path()), old);
+        if (rank > best) {
+            best = rank;
+            successor = candidate;
+        }
+    }
+    if (successor)
+        UserDefaults::standardUserDefaults().setObjectForKey(successor->path(),
+                                                             key(kDefaultTemplatePathKey));
 }
 
 } // namespace
@@ -118,6 +172,8 @@
     // Starts as every handle; each path that still matches strikes its handle off, leaving those
     // whose files are gone.
     QList<TemplateHandleRef> unseen = _templates;
+    // The handles made by this scan; a renamed or moved file is among them under its new path.
+    QList<TemplateHandleRef> appeared;
     bool changed = false;
     for (const QString& path : templateFilesInFolder()) {
         // Matching is by the exact path string.
@@ -125,6 +181,7 @@
         if (!handle) {
             if (const TemplateHandleRef added = TemplateHandle::templateHandleWithFile(path)) {
                 _templates.append(added);
+                appeared.append(added);
                 post(kTemplateAddedNotify, added);
                 changed = true;
             }
@@ -145,6 +202,9 @@
     // Removals wait until the walk ends, so the list is not changed while it is being matched.
     for (const TemplateHandleRef& gone : std::as_const(unseen)) {
         _templates.removeOne(gone);
+        // Before posting, so that an observer asking for the default template gets the file under
+        // its new path.
+        followDefaultTemplate(gone->path(), appeared);
         post(kTemplateRemovedNotify, gone);
         changed = true;
     }
@@ -206,17 +266,14 @@
 }
 
 TemplateHandleRef NewTemplateManager::defaultTemplate() {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const QVariant stored = defaults.objectForKey(key(kDefaultTemplateFileNameKey));
-    // Only a stored string counts; any other type falls through to the localized default ID.
-    if (stored.metaType() == QMetaType::fromType<QString>()) {
-        const QString storedPath = defaults.stringForKey(key(kDefaultTemplatePathKey));
+    // With nothing stored, the localized default ID comes next.
+    if (const std::optional<StoredDefault> stored = storedDefault()) {
         // The stored file wins only while it still carries the stored ID; otherwise the first
         // handle with that ID is used.
-        if (const TemplateHandleRef handle = templateWithPath(storedPath))
-            if (handle->documentID() == stored.toString())
+        if (const TemplateHandleRef handle = templateWithPath(stored->path))
+            if (handle->documentID() == stored->documentID)
                 return handle;
-        if (const TemplateHandleRef handle = templateWithID(stored.toString()))
+        if (const TemplateHandleRef handle = templateWithID(stored->documentID))
             return handle;
     }
     // Last comes the first handle in list order (not sorted), or null when there are none.
@@ -372,6 +429,10 @@
         return false;
     }
     _templates.append(installed);
+    // A default template replaced under another name stays the default; overwritten in place, it
+    // keeps its path. Done before posting, as in a scan.
+    if (old && !overOld)
+        followDefaultTemplate(old->path(), {installed});
     // Replaced when it took an old template's place, Added otherwise.
     post(old ? kTemplateReplacedNotify : kTemplateAddedNotify, installed);
     return true;
